The receiver can give its verdict on a message that is still arriving, but the station and subject selection cases judge only complete messages. Please cover the early verdict too. From the ZCZC line alone, it should agree with the selection and recognise a repeat until 72 hours have passed. Asking must remember nothing, otherwise a message could be refused as a repeat of itself.

The selection cases run each identity through `Judge` with a complete message, 100 characters received and none lost. That pins the verdict at the end of a reception. The receiver also has `Peek`, which is documented as giving the same verdict for a message still being received, with its first line being enough and with nothing remembered. That is the verdict that decides whether to print as the text comes in, so a disagreement with `Judge` would put a refused message on paper or hold back one that was chosen. The selection loop never asks for it.

The table of identities already holds the expected verdicts, so the natural step is to ask `Peek` the same question inside that loop instead of writing a second table. I pass it only the ZCZC line. For `GE01` the loop today checks that `Judge` says `OtherStation`; with the new lines, `Peek("ZCZC GE01\n")` must say `OtherStation` as well. `EL01` must give `Print` from both. The order matters: `Peek` has to come before `Judge`, because a cleanly received `EE01` is remembered by `Judge`, and a later `Peek` would rightly answer `Repeat`.

Repeats need a test of their own, since they depend on time and on what is remembered. With an empty memory, peeking twice at `ZCZC EB04` must print both times and leave `Remembered()` at 0. The complete message must then still be printed by `Judge`, which brings `Remembered()` to 1. If `Peek` stored the identity, the second peek would already fail, and a real message would be refused because its own first line had been looked at.

After that reception the same line is a true repeat. Two hours later `Peek` must answer `Repeat` and give `EB04` as the identity. I check both sides of the limit: at 72 hours less one second it is still a repeat, and at exactly 72 hours it is printed again. These peeks also show that asking about a repeat does not prolong the time it is kept. Two exceptions belong here as well: `EB00` is printed even after a clean reception, because 00 is printed every time, and with `PrintEverything(true)` a remembered identity is printed too. For that last check I let `Judge` receive `EB04` again at 72 hours, so that it really is a repeat at that moment.

I leave the French text in `why` out of the `Peek` checks, since the verdict and the identity are what matter while a message is arriving. I also do not check `Remembered()` after `EB00`, because whether an identity ending in 00 is stored is probably an internal choice, and printing it every time is the behaviour that counts. Nothing in the receiver itself has to change, as these expectations follow from its documented contract.

@@ -70,8 +70,12 @@
         {"ED01", ReceiverMemory::Verdict::Print},
         {"EL01", ReceiverMemory::Verdict::Print},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Its first line is enough to tell, before the rest is received.
+        const std::string firstLine = std::string("ZCZC ") + c.identity + "\n";
+        EXPECT_EQ(memory.Peek(firstLine).verdict, c.verdict) << c.identity;
         EXPECT_EQ(memory.Judge(Message(c.identity), 100, 0).verdict, c.verdict) << c.identity;
+    }
     EXPECT_EQ(memory.Stations(), "EF");
     // Checking a transmitter: everything.
     memory.PrintEverything(true);
@@ -116,6 +120,33 @@
     EXPECT_TRUE(memory.Judge("ZCZC FE01\n" + joined, 20, 0).Printed());
 }
 
+// Asked while a message is still coming in, the memory knows a repeat from
+// its first line, and remembers nothing of having been asked.
+TEST(ReceiverMemory, KnowsARepeatFromItsFirstLineAndRemembersNothing)
+{
+    std::int64_t now = T0;
+    ReceiverMemory memory([&] { return now; });
+    const std::string firstLine = "ZCZC EB04\n";
+    EXPECT_TRUE(memory.Peek(firstLine).Printed());
+    EXPECT_TRUE(memory.Peek(firstLine).Printed()) << "asking makes no repeat";
+    EXPECT_EQ(memory.Remembered(), 0u);
+    EXPECT_TRUE(memory.Judge(Message("EB04"), 100, 0).Printed());
+    EXPECT_EQ(memory.Remembered(), 1u);
+    now += 2 * HOUR;
+    const auto repeat = memory.Peek(firstLine);
+    EXPECT_EQ(repeat.verdict, ReceiverMemory::Verdict::Repeat);
+    EXPECT_EQ(repeat.identity, "EB04");
+    now = T0 + 72 * HOUR - 1;
+    EXPECT_EQ(memory.Peek(firstLine).verdict, ReceiverMemory::Verdict::Repeat);
+    now = T0 + 72 * HOUR;
+    EXPECT_TRUE(memory.Peek(firstLine).Printed()) << "forgotten after 72 hours";
+    EXPECT_TRUE(memory.Judge(Message("EB00"), 100, 0).Printed());
+    EXPECT_TRUE(memory.Peek("ZCZC EB00\n").Printed()) << "00 is printed every time";
+    EXPECT_TRUE(memory.Judge(Message("EB04"), 100, 0).Printed());
+    memory.PrintEverything(true);
+    EXPECT_TRUE(memory.Peek(firstLine).Printed()) << "a repeat too";
+}
+
 TEST(PrinterLines, CarriesLongLinesOnAt40Characters)
 {
     const std::string forty(40, 'A');
